When an output pin loses a frame on its way downstream, the receiving filter is not told. If no delivery buffer can be had, or the peer refuses the sample, the next sample can go out as though nothing were missing. A gap first seen on an empty frame is forgotten in the same way. A sample whose buffer pointer cannot be obtained is even written to. The next sample the peer accepts should be marked discontinuous after any such loss, and a sample without a buffer should be dropped safely, so that decoders and writers downstream can resynchronise.

`Discontinuous` answers whether the current frame follows a gap, and it settles that question before `Frame` knows what becomes of the frame. It clears `first_` and moves `lastPicture_` on as soon as it is called. From then on the gap exists only in the local `discontinuous`, which reaches the peer through `SetDiscontinuity` on one particular sample. If that sample never arrives, nothing remembers the gap. If the frame itself is lost, its picture number has already been counted, so the loss leaves no trace in the numbering either.

There are several ways to lose it. `GetDeliveryBuffer` can fail, and `Frame` then just returns. `Deliver` can fail or be refused, and its result is ignored. A frame with no data produces no sample at all, yet it still consumes `first_` and any discontinuity flag the driver set on it. Finally, the result of `GetPointer` is ignored, so a failure leaves `out` null while `room` still comes from `GetSize`, and the plain copy then writes through a null pointer.

Take picture 41 delivered, picture 42 refused by the peer and picture 43 accepted. Today 42 sets `lastPicture_` to 42, so 43 is exactly one more, `first_` is false, and 43 goes out with `SetDiscontinuity(FALSE)` unless the driver flags a gap itself. With the new behaviour the refusal of 42 leaves `first_` true, so 43 is marked discontinuous. Once 43 is accepted, `first_` becomes false and 44 goes out unmarked. Similarly, if the very first frame of a stream is empty, today the first real sample can go out unmarked, whereas now the empty frame leaves `first_` true for it.

I want `first_` to mean that the peer is still owed a discontinuity. `Discontinuous` stores its answer there instead of clearing it, which covers empty frames. For a frame with data, `Frame` sets `first_` to true before it tries anything, and only an accepted delivery sets it to false. An early return is then correct without its own bookkeeping. The member is already used by the pump thread alone once the stream has started, so this needs no lock and no new state.

Another way would be to hold `lastPicture_` back until the sample is delivered, so that the numbering itself exposes the loss. That works only for frames whose extended header carries a picture number, and the length test on `extended` shows that some do not. It would also drop a gap that the driver reports through its option flags. Remembering the debt in `first_` covers both kinds of frame.

For the delivery result I compare with `S_OK` and not with `FAILED`. `CBaseInputPin` documents `S_FALSE` as its answer while flushing, and a sample refused that way is as lost as one that met an error. The consequence is that, after the first refusal, every further sample offered to a peer that keeps refusing is marked discontinuous, which is accurate, because the ones refused before it never got through.

When there is no buffer pointer, I treat the sample as having no room, skip the plain copy and release the sample without delivering it. I do not return early there, because the end-of-stream test comes after the data branch and a frame that ends the stream should still end it. The conversion path receives an empty span, and `ConvertToRgb` is declared not to write rows that do not fit. The return after a failed `GetDeliveryBuffer` stays, since that failure normally means the pin is stopping, and an end-of-stream mark on such a frame is still not passed on.

A test should use a peer that answers `S_FALSE` once between consecutive picture numbers, and check that the next sample is discontinuous and the one after it is not. The same check belongs after a failed buffer request and after an empty frame that carries a driver discontinuity. An empty frame between a refused sample and a good one is worth its own case, because it must not use up the mark. An allocator whose sample fails `GetPointer` should see that sample released and never delivered, with the end of stream still sent.

@@ -728,12 +728,12 @@
 }
 
 // Updates first_ and lastPicture_ as well as answering, so it has to run exactly once for each
-// frame.
+// frame. first_ says that the peer is still owed a discontinuity: at the start of a stream, and
+// after a gap or a lost frame until a sample that tells of it has been accepted.
 bool CKsProxyOutputPin::Discontinuous(const devhost::wire::StreamHeaderImage& header,
                                       std::span<const std::uint8_t> extended) {
     bool gap = first_ || (header.optionsFlags & (KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY |
                                                  KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY));
-    first_ = false;
     if (extended.size() >= kFrameInfoPictureNumberOffset + sizeof(LONGLONG)) {
         LONGLONG picture = 0;
         std::memcpy(&picture, extended.data() + kFrameInfoPictureNumberOffset, sizeof picture);
@@ -742,8 +742,11 @@
         if (lastPicture_ && picture != *lastPicture_ + 1) {
             gap = true;
         }
+        // Moves on even if the frame is lost later: Frame records such a loss in first_.
         lastPicture_ = picture;
     }
+    // Kept rather than cleared, because an empty frame has no sample that could carry the mark.
+    first_ = gap;
     return gap;
 }
 
@@ -753,21 +756,28 @@
     // Asked before the check for data, so an empty frame still moves the picture count on.
     const bool discontinuous = Discontinuous(header, extended);
     if (!data.empty()) {
+        // The frame counts as lost until the peer has accepted its sample, so whichever step fails
+        // below, the next sample is marked discontinuous.
+        first_ = true;
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
-            return;  // stopping: the allocator is decommitted
+            return;  // normally stopping: the allocator is decommitted
         }
         BYTE* out = nullptr;
-        sample->GetPointer(&out);
+        if (FAILED(sample->GetPointer(&out))) {
+            out = nullptr;
+        }
         // A negative size would turn into a huge unsigned one, so it is clamped to no room at all.
-        const auto room = static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0));
+        // A sample without a buffer has no room either, whatever size it states.
+        const std::size_t room =
+            out ? static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0)) : 0;
         std::size_t length = 0;
         // The conversion is bounded by the room in the sample and returns the length written; the
         // plain copy takes the smaller of frame and room.
         if (const auto conversion = core_.Converting()) {
             const YuvPicture picture{data, conversion->uyvy, conversion->width, conversion->height};
             length = ConvertToRgb(picture, conversion->format, {out, room}, conversion->order);
-        } else {
+        } else if (out) {
             length = std::min(data.size(), room);
             std::memcpy(out, data.data(), length);
         }
@@ -791,7 +801,12 @@
         sample->SetDiscontinuity(discontinuous ? TRUE : FALSE);
         sample->SetSyncPoint(TRUE);
         MarkFrameFlags(sample, extended);
-        Deliver(sample);
+        // A sample without a buffer goes back undelivered; the end of the stream below is still
+        // sent. S_FALSE is a refusal as well, by a peer that is flushing, so only S_OK settles the
+        // discontinuity.
+        if (out) {
+            first_ = Deliver(sample) != S_OK;
+        }
         sample->Release();
     }
     // Tested outside the data branch, so the last frame's sample goes out before the end of
